The scaling tests for the settings dialog look at only part of it. Boxes are checked for meeting side by side but not one below another, and only the scaled client size is compared with the design. One mouse press is tried, and the bottom-left corner of a button's frame and the edges beside it are never compared. The radio mark is drawn only as selected. Extend the tests to cover these at the scaled sizes. Also check the layout and the presses at 96 dpi, so a slip in one control or direction does not pass unnoticed.

The tests already state the right rule, which is that a length is scaled by dpi / 96 with halves rounded away from zero, but they apply it to a narrow slice of the dialog. The run of boxes in the first test compares `box.x` with the previous right edge and never looks at `box.y` or `box.height`. After that run, only `layout.client.width` and `layout.client.height` are compared with scaled design values. A mistake in the vertical half of `ScaleBox`, or in one member of the layout, can therefore get past these lines.

The vertical half deserves its own run because `ScaleBox` treats four edges, and nothing forces the code for top and bottom to be right just because left and right are. I start the column at 56 and use the heights 13, 7, 13, 7, 13, 3 and 25. These are the three source rows of the design table, the gaps between them, and the file button, so the numbers come from the dialog itself.

One step of that column shows why the run is worth having. The gap that starts at 69 and is 7 high becomes a box from 104 to 114 at 144 dpi, because 69 gives 103.5 and 76 gives exactly 114. If the height were scaled on its own, 7 would give 10.5 and round to 11, so the box would end at 115 and overlap the next row by one pixel. The present lines compare only horizontal positions and would accept that. The new ones report that the next box starts at 114 where 115 is expected.

For the layout, I compare each named box with its constant from the 96-dpi table, and the source marks and labels with theirs. The expectation is built from the four design edges, each passed through `ScaleToDpi`. I do not call `ScaleBox` to build it, because a test that uses the same function on both sides would agree with any error that function makes.

This comparison has a limit. The left and top values in the design table are all multiples of 4, so at the tested dpis they scale to whole pixels, and scaling a size instead of an edge would give the same box. What the comparison catches is a member filled from the wrong constant, a member left unscaled, or a right or bottom edge rounded the wrong way. The runs of adjoining boxes remain the check on edges against sizes, and this is why both belong in the file.

`Box` has no equality operator, and I do not want to add one to the program for the sake of a test. Turning a box into a `std::array` of left, top, right and bottom solves this locally. The standard library compares arrays and gtest prints their elements, so a failure shows the four numbers on both sides. That needs only the `<array>` header.

I include 96 dpi in the layout and press checks through a second list of dpis and leave `kDpis` as it is. At 96 the scaled edges are the design edges, so the layout has to reproduce the table exactly. `kDpis` also drives the picture checks, where the sampled shares of the mark's width land on different pixels of a 12-pixel mark. Widening that list would make claims about the drawing that I have no need to make here.

The presses are thinly covered at present: the point (120, 160) gives source 0 at 192 dpi and -1 at 96. I keep both checks and move them under a test about presses, because they sit oddly beneath a name about meeting boxes and rounding. Ahead of them, each source's mark and label is tried at its first and last pixel, and then one pixel beyond each of its four sides.

Take the mark of source 1, which is 13 by 13 at (28, 56). At 144 dpi its edges are 42, 84, 62 and 104, since 61.5 and 103.5 both round up. A press at (61, 103) must pick source 1, and a press at (62, 84) must pick nothing. Truncation would put the right edge at 61 and lose that last pixel, which the single press at (120, 160) cannot show. The box contract is half open, so the expectation of -1 at the right and bottom edges follows from it.

The points just outside are safe to expect as -1 because the design leaves room. A mark ends at 41 and its label starts at 44, while consecutive source rows are 7 pixels apart. Scaling up keeps those gaps, so a pixel beyond one box never falls on a neighbour.

For the button frame, the existing checks walk from piece 0 along the top and down the right side to piece 4 and stop there. Pieces 5, 6 and 7 are the bottom edge, the bottom-left corner and the left edge, and none of these comparisons mentions their destinations. I continue the walk back to the top-left corner, so that the ring closes. The depth check, which now reads only `to[0].height`, becomes a check of width and height for all four corners, and the original comparison is still among them.

The file button at 168 dpi is a good worked case, because there a pixel is not a whole number of twips. Its box is 72 by 44 pixels, which becomes 617 by 377 twips, and a corner is 7 pixels. The left edge then has to run from 7 to 37 and the bottom-left corner from 37 to 44. The present lines say nothing about either piece, whereas the new ones fix both. I also compare the lower face vertex with `box.height - 1`, next to the existing comparison with `box.width - 1`.

The radio mark is drawn only with `true`, although two of the three sources normally show the other look. I draw the unselected mark too and require the same width, height and amount of pixel data. For its content I ask only that the middle pixel is bluer than in the selected mark, where the dot sits and the existing limit is below 200. The well of the unselected mark is probably as light as the one around the dot, but an exact level there would be a guess, and the comparison is enough to tell the two looks apart.

I leave the outline width and the height of the dropped list out of the layout checks. The layout carries both, but the table's rule speaks of the edges of boxes, and I would have to infer how those two single lengths are rounded. All the new expectations rest on the documented rules for scaling, hit-testing and frame pieces, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The settings dialog on a scaled display: one rounding rule for its table, its buttons
-// and their pictures, and what a chosen file whose path the code page cannot spell is
-// stored as.
+// The settings dialog on a scaled display: one rounding rule for its table, the presses
+// on it, its buttons and their pictures, and what a chosen file whose path the code page
+// cannot spell is stored as.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +20,22 @@
 using dialog::Box;
 
 constexpr int kDpis[] = {120, 144, 168, 192};
+constexpr int kDpisWithDesign[] = {kDesignDpi, 120, 144, 168, 192};
+
+// Left, top, right and bottom of a box, as a value that gtest compares and prints.
+std::array<int, 4> Edges(const Box& box)
+{
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
+// The edges of a box of the 96-dpi table, each scaled on its own.
+std::array<int, 4> ScaledEdges(const Box& design, int dpi)
+{
+    std::array<int, 4> edges = Edges(design);
+    for (int& edge : edges)
+        edge = ScaleToDpi(edge, dpi);
+    return edges;
+}
 
 TEST(DialogScaling, BoxesThatMeetAt96DpiStillMeetAndHalvesRoundAwayFromZero)
 {
@@ -32,6 +49,14 @@
             right = box.x + box.width;
             x += width;
         }
+        // One below another: the three source rows, the gaps between them, the file button.
+        int y = 56, bottom = ScaleToDpi(y, dpi);
+        for (int height : {13, 7, 13, 7, 13, 3, 25}) {
+            const Box box = dialog::ScaleBox({28, y, 13, height}, dpi);
+            EXPECT_EQ(box.y, bottom) << dpi << " dpi: the box with its top at " << y;
+            bottom = box.y + box.height;
+            y += height;
+        }
         const dialog::Layout layout = dialog::LayoutAt(dpi);
         EXPECT_EQ(layout.client.width, ScaleToDpi(496, dpi));
         EXPECT_EQ(layout.client.height, ScaleToDpi(246, dpi));
@@ -42,6 +67,55 @@
     } rows[] = {{13, 144, 20}, {-13, 144, -20}, {1, 144, 2}, {2, 168, 4}, {6, 120, 8}, {13, 120, 16}, {-1, 120, -1}};
     for (const auto& row : rows)
         EXPECT_EQ(ScaleToDpi(row.value, row.dpi), row.scaled) << row.value << " at " << row.dpi;
+}
+
+TEST(DialogScaling, EveryBoxOfTheLayoutIsItsTableEntryWithEachEdgeScaled)
+{
+    using dialog::Layout;
+    const struct {
+        const char* name;
+        Box Layout::*scaled;
+        Box design;
+    } rows[] = {{"panel", &Layout::panel, dialog::kPanel},
+                {"credit label", &Layout::creditLabel, dialog::kCreditLabel},
+                {"link label", &Layout::linkLabel, dialog::kLinkLabel},
+                {"set button", &Layout::setButton, dialog::kSetButton},
+                {"cancel button", &Layout::cancelButton, dialog::kCancelButton},
+                {"heading frame", &Layout::headingFrame, dialog::kHeadingFrame},
+                {"heading label", &Layout::headingLabel, dialog::kHeadingLabel},
+                {"repeat box", &Layout::repeatBox, dialog::kRepeatBox},
+                {"repeat label", &Layout::repeatLabel, dialog::kRepeatLabel},
+                {"file button", &Layout::fileButton, dialog::kFileButton},
+                {"file label", &Layout::fileLabel, dialog::kFileLabel}};
+    for (int dpi : kDpisWithDesign) {
+        SCOPED_TRACE(dpi);
+        const Layout layout = dialog::LayoutAt(dpi);
+        for (const auto& row : rows)
+            EXPECT_EQ(Edges(layout.*row.scaled), ScaledEdges(row.design, dpi)) << row.name;
+        for (int i = 0; i < dialog::kSourceCount; ++i) {
+            EXPECT_EQ(Edges(layout.sourceMarks[i]), ScaledEdges(dialog::kSourceMarks[i], dpi)) << "mark " << i;
+            EXPECT_EQ(Edges(layout.sourceLabels[i]), ScaledEdges(dialog::kSourceLabels[i], dpi)) << "label " << i;
+        }
+    }
+}
+
+TEST(DialogScaling, APressPicksTheSourceWhoseScaledMarkOrLabelLiesUnderIt)
+{
+    for (int dpi : kDpisWithDesign) {
+        for (int source = 0; source < dialog::kSourceCount; ++source) {
+            for (const Box& design : {dialog::kSourceMarks[source], dialog::kSourceLabels[source]}) {
+                SCOPED_TRACE(std::to_string(dpi) + " dpi, source " + std::to_string(source));
+                const auto [left, top, right, bottom] = ScaledEdges(design, dpi);
+                // The first and the last pixel, then one pixel beyond each side.
+                EXPECT_EQ(SourceAt(left, top, dpi), source);
+                EXPECT_EQ(SourceAt(right - 1, bottom - 1, dpi), source);
+                EXPECT_EQ(SourceAt(left - 1, top, dpi), -1);
+                EXPECT_EQ(SourceAt(right, top, dpi), -1);
+                EXPECT_EQ(SourceAt(left, top - 1, dpi), -1);
+                EXPECT_EQ(SourceAt(left, bottom, dpi), -1);
+            }
+        }
+    }
     // A press on "なし" at 192 dpi, where nothing is at 96.
     EXPECT_EQ(SourceAt(120, 160, 192), 0);
     EXPECT_EQ(SourceAt(120, 160), -1);
@@ -77,10 +151,20 @@
             EXPECT_EQ(to[2].y + to[2].height, to[3].y);
             EXPECT_EQ(to[3].y + to[3].height, to[4].y);
             EXPECT_EQ(to[4].y + to[4].height, box.height);
-            EXPECT_EQ(to[0].height, ScaleToDpi(4, dpi));
+            EXPECT_EQ(to[5].x + to[5].width, to[4].x);
+            EXPECT_EQ(to[6].x + to[6].width, to[5].x);
+            EXPECT_EQ(to[6].x, 0);
+            EXPECT_EQ(to[6].y + to[6].height, box.height);
+            EXPECT_EQ(to[7].y + to[7].height, to[6].y);
+            EXPECT_EQ(to[0].y + to[0].height, to[7].y);
+            for (int corner : {0, 2, 4, 6}) {
+                EXPECT_EQ(to[corner].width, ScaleToDpi(4, dpi)) << "piece " << corner;
+                EXPECT_EQ(to[corner].height, ScaleToDpi(4, dpi)) << "piece " << corner;
+            }
             EXPECT_EQ(from[4].x + from[4].width, bitmap.Width());
             EXPECT_EQ(from[4].y + from[4].height, bitmap.Height());
             EXPECT_EQ(plan.face.vertices[1].x, box.width - 1);
+            EXPECT_EQ(plan.face.vertices[1].y, box.height - 1);
         }
     }
 }
@@ -93,6 +177,10 @@
         const Bitmap24 texture = resources::DrawPanelTexture(dpi);
         ASSERT_EQ(mark.width, ScaleToDpi(12, dpi));
         EXPECT_EQ(mark.height, mark.width);
+        const Bitmap24 unselected = resources::DrawRadioMark(false, dpi);
+        ASSERT_EQ(unselected.width, mark.width);
+        ASSERT_EQ(unselected.height, mark.height);
+        ASSERT_EQ(unselected.bits.size(), mark.bits.size());
         EXPECT_EQ(texture.width, ScaleToDpi(556, dpi));
         EXPECT_EQ(texture.height, ScaleToDpi(20, dpi));
         // Across the middle row: panel, ring, white well, blue dot, well, ring, panel, at
@@ -104,6 +192,9 @@
         EXPECT_LT(blue(0.5), 200);                                    // the dot
         EXPECT_GT(blue(0.2), 235);                                    // the white well
         EXPECT_LT(std::max(blue(0.05), blue(0.95)), blue(0.2) - 40);  // the ring
+        // The unselected mark has no dot in the middle.
+        const size_t middle = Bitmap24::Stride(mark.width) * static_cast<size_t>(mark.height / 2) + mark.width / 2 * 3;
+        EXPECT_GT(unselected.bits[middle], mark.bits[middle]);
     }
 }
 
